When a progress bar's minimum is above its maximum, a step message still moves the position, and it can land outside both ends. The bar should treat such a range as empty and leave the position alone, so that a later valid range doesn't start from a stray value.

The step branch and `Percent` disagree about what an empty range is. `Percent` returns 0 whenever `max_ <= min_`, but the step branch returns early only when `min_ == max_`. That check exists to avoid a division by zero, so a reversed range passes it and reaches arithmetic that assumes a positive `span`. With a negative `span`, both wrap conditions can be true in the same step, and adding `max_` to a negative remainder puts the position below both ends.

Take a minimum of 100, a maximum of 50, a position of 50 and a step of 10. `span` is -50 and `next` starts at 60. Because 60 is above 50, the first wrap computes -40 plus 100, which is 60 again. Because 60 is below 100, the second wrap computes -40 plus 50, so the position becomes 10. With the wider check, the branch returns 50 and the position stays at 50. While the range is reversed, the error doesn't show in the fill, because `Percent` gives 0. If the range then becomes 0 to 100, however, the bar probably shows 10 percent instead of 50. Both console windows take their displayed figure from `Percent`, so that would reach the user.

I prefer one shared test for emptiness to a second comparison written out in the step branch, since two separate comparisons are how the meanings drifted apart. Swapping reversed ends on arrival is another option, but `Percent` would then report a real fill where it reports 0 today, and the range handed back to callers could change too. Treating the range as empty follows the answer that `Percent` already gives.

Equal ends still return early, and for a minimum below the maximum the wrap arithmetic is the same, so 95 plus 10 in a range of 0 to 100 still gives 5. A test should set the reversed range through `kPbmSetRange32`, send `kPbmStepIt` with a positive and then a negative step, and check that `Position` doesn't move and that the return value equals it. It should also restore a valid range afterwards and check `Percent`.

@@ -13,6 +13,12 @@
 
 std::uint32_t LowWord(std::uint32_t value) {
     return value & 0xFFFFu;
+}
+
+// True when the range leaves the bar nothing to fill: both ends are equal, or the minimum lies
+// above the maximum. Stepping and the fill both go by this answer.
+bool RangeIsEmpty(int low, int high) {
+    return high <= low;
 }
 
 std::intptr_t MakeLong(int low, int high) {
@@ -47,13 +53,16 @@
         }
         case kPbmStepIt: {
             const int old = pos_;
-            // An empty range would make the remainder below divide by zero.
-            if (min_ == max_) return old;
+            // An empty range has nowhere to step to. Equal ends would make the remainder below
+            // divide by zero, and reversed ends would carry the position outside both of them:
+            // with a minimum of 100 and a maximum of 50, 50 plus 10 would come out as 10.
+            if (RangeIsEmpty(min_, max_)) return old;
             const std::int64_t span = static_cast<std::int64_t>(max_) - min_;
             // In a range of 0 to 100, 95 plus 10 gives 105 and wraps to 5; 5 minus 10 gives -5 and
             // wraps to 95. Landing exactly on 100 stays there.
             std::int64_t next = static_cast<std::int64_t>(pos_) + step_;
-            // Past either end the bar starts over from the other one.
+            // Past either end the bar starts over from the other one. Both lines rely on span
+            // being above zero to land between min_ and max_.
             if (next > max_) next = (next - min_) % span + min_;
             if (next < min_) next = (next - min_) % span + max_;
             pos_ = static_cast<int>(next);
@@ -65,7 +74,7 @@
 }
 
 int ProgressBarState::Percent() const {
-    if (max_ <= min_) return 0;
+    if (RangeIsEmpty(min_, max_)) return 0;
     const std::int64_t done = static_cast<std::int64_t>(pos_) - min_;
     const std::int64_t span = static_cast<std::int64_t>(max_) - min_;
     // Rounds down: position 2 in a range of 0 to 3 gives 66.
